The wire order of ReqFundamentalData and ReqExecutions is spelled out twice, once in the encoder and once in the decoder, and the two copies have to be kept in step by hand. Most of their fields are neighbouring text fields, so a swap on one side raises no error and simply puts values in the wrong members. For these two requests, the order of the fields after the message id should be stated in a single place that governs both directions. The bytes sent, the values decoded and the errors reported must stay as they are.

ReqFundamentalData and ReqExecutions each have an encoder that chains writes and a decoder that repeats the same order as assignments. The wire carries no field names, so the only link between the two is that somebody typed the same sequence twice. The comment above the fundamental data encoder admits this: it asks the reader to keep primaryExchange ahead of currency on both sides, because both are text and a swap would raise no number error.

These two requests are the ones I want to deal with because of their long runs of text. ReqFundamentalData has seven text fields in a row, from symbol to reportType. ReqExecutions has six in a row, from acctCode to side. Within such a run the reader accepts any order, and the decoder still consumes the right number of fields. A check for missing or leftover fields therefore passes as well.

Take a fundamental data request with primaryExchange "P" and currency "USD". Today the encoder writes "P" and then "USD", and the decoder assigns them in that order. If someone moved currency up in the decoder alone, the result would have currency "P" and primaryExchange "USD", with r.ok() still true. Nothing in the present code makes that mistake hard to commit.

My solution is to state each order once, in a small function template that takes the message and an object representing the direction. One such object, LayoutWriter, holds a FieldWriter and writes each member it is given. The other, LayoutReader, holds a FieldReader and assigns each member it is given. The encoder and the decoder then both call the same template, so a one-sided swap is no longer something a person can write.

The member's type selects the operation. An int goes through write_int and read_int, a std::string through both text functions, and a TagValueList through write_tag_values on one side and parse_tag_values(r.raw()) on the other. These are exactly the calls that the two encoders and decoders make today, so I am only moving the choice of call from each field to an overload. No field of these two requests needs a different treatment from others of its type.

The overloads also give a useful compile-time check. LayoutReader takes non-const references, so a double or bool member cannot bind to its int overload, and the layout fails to compile until somebody supplies a proper overload. LayoutWriter alone would accept such a member through an implicit conversion. Since every layout is instantiated with both, the reader catches that case.

The fields function passes its arguments through a fold over the comma operator. That operator evaluates its left operand before its right one, so the argument order is the wire order. Passing the read results as arguments to some function would be wrong, because the evaluation order of function arguments is unspecified. Here the arguments are only references to members, and the reads happen inside the fold.

Constness needs some care, because the encoder receives a const message and the decoder a mutable one. The template parameter M absorbs this: it is deduced as a const type in the first case and a plain type in the second. The local aliases for m.contract and m.filter are declared with auto&, so they follow along. No const_cast is needed, and the encoder still cannot modify its argument.

The message id stays outside the shared list. The encoder writes m.ID itself, while the decoder starts after the id, which decode_request has already consumed. The version belongs inside the list, but its two directions are not symmetric: the writer sends the constant and the reader discards whatever arrives. I give it its own version function for that reason, and the reading side calls skip_version as before. A client that sends another version number is therefore decoded just as it is now.

I considered a table of member pointers and decided against it. The fundamental data members live partly in the message and partly in its contract, and the execution ones partly in the filter, so each entry would need a path and a variant over the member types. A template with a plain list of members reads almost like the present encoder and needs no extra machinery. A macro would also work, but it would hide the types that the overloads check.

A concrete case shows that the bytes stay the same. With reqId 4, symbol "XYZ" and everything else in the filter at its default, the ReqExecutions encoder sends 7, 3, 4, 0, two empty fields, XYZ, and three more empty fields. The new path writes 7 in the encoder, 3 through version, and the remaining eight values through fields, which gives the same ten fields. Decoding them puts "XYZ" back into symbol and leaves acctCode and time empty.

Errors keep their position too. If the clientId field of that request holds "x", the failing field is number 4, counting the id as field 1, both before and after the change. The reader keeps its first failure, and later reads return defaults, so continuing through the list after a failure is as harmless as it is in the present sequence of assignments. I do not want an early exit in LayoutReader, because it would only add a second error policy.

The shared list has one cost that I want to record in a comment. Today a one-sided swap is caught by a round-trip test with distinct values. With a single list, a swap changes both directions together, so a round trip would still succeed while the peer misreads the request. The comment on the fundamental data layout therefore says that the order is fixed by the protocol and that primaryExchange comes before currency.

It follows that a test should pin the encoded fields themselves, not just equality after a round trip. For ReqFundamentalData it should give each text member a different value and compare all twelve fields in order, from 52 and 2 through to the options. For ReqExecutions the symbol-only filter above is a good case, because it shows that empty values keep their places. Decoding a hand-written payload with an unusual version number would cover the skipped version as well. The signatures of encode_fields and decode_fields do not change, so callers should need no adjustment.

@@ -27,6 +27,37 @@
 void skip_version(FieldReader& r) {
     r.raw();
 }
+
+// A layout function lists the members of one request in wire order, and these two structs run that
+// list in either direction. The member's type picks the overload, and both structs need one for
+// each type in use. LayoutReader binds references, so a type it lacks does not compile.
+struct LayoutWriter {
+    FieldWriter& w;
+
+    void version(int v) { w.write_int(v); }
+    void field(int v) { w.write_int(v); }
+    void field(const std::string& v) { w.text(v); }
+    void field(const TagValueList& v) { w.write_tag_values(v); }
+    // The comma fold runs left to right, so the argument order is the wire order.
+    template <typename... Ts>
+    void fields(const Ts&... vs) {
+        (field(vs), ...);
+    }
+};
+
+struct LayoutReader {
+    FieldReader& r;
+
+    void version(int) { skip_version(r); }
+    void field(int& v) { v = r.read_int(); }
+    void field(std::string& v) { v = r.text(); }
+    // The whole list sits in one field, so it is taken raw instead of being read entry by entry.
+    void field(TagValueList& v) { v = parse_tag_values(r.raw()); }
+    template <typename... Ts>
+    void fields(Ts&... vs) {
+        (field(vs), ...);
+    }
+};
 }  // namespace
 
 // The id goes first because decode_request reads it through read_id before it picks a
@@ -104,38 +135,21 @@
 }
 
 // The contract is written field by field instead of through write_contract_r, so a change to that
-// helper does not reach this layout. Keep primaryExchange ahead of currency on both sides: both
-// are text, so a swap would raise no number error.
+// helper does not reach this layout. The protocol fixes the order, with primaryExchange ahead of
+// currency. A swap here changes both directions at once, so a round trip would not reveal it.
+template <typename Io, typename M>
+static void fundamental_data_layout(Io io, M& m) {
+    auto& c = m.contract;
+    io.version(REQ_FUNDAMENTAL_DATA_VERSION);
+    io.fields(m.reqId, c.conId, c.symbol, c.secType, c.exchange, c.primaryExchange, c.currency,
+              c.localSymbol, m.reportType, m.fundamentalDataOptions);
+}
 void encode_fields(FieldWriter& w, const ReqFundamentalData& m, int) {
-    const Contract& c = m.contract;
-    w.write_int(m.ID)
-        .write_int(REQ_FUNDAMENTAL_DATA_VERSION)
-        .write_int(m.reqId)
-        .write_int(c.conId)
-        .text(c.symbol)
-        .text(c.secType)
-        .text(c.exchange)
-        .text(c.primaryExchange)
-        .text(c.currency)
-        .text(c.localSymbol)
-        .text(m.reportType)
-        .write_tag_values(m.fundamentalDataOptions);
+    w.write_int(m.ID);
+    fundamental_data_layout(LayoutWriter{w}, m);
 }
 void decode_fields(FieldReader& r, ReqFundamentalData& m, int) {
-    Contract& c = m.contract;
-    skip_version(r);
-    m.reqId = r.read_int();
-    c.conId = r.read_int();
-    c.symbol = r.text();
-    c.secType = r.text();
-    c.exchange = r.text();
-    c.primaryExchange = r.text();
-    c.currency = r.text();
-    c.localSymbol = r.text();
-    m.reportType = r.text();
-    // The whole option list sits in one field, so it is taken raw and handed to parse_tag_values
-    // instead of being read entry by entry.
-    m.fundamentalDataOptions = parse_tag_values(r.raw());
+    fundamental_data_layout(LayoutReader{r}, m);
 }
 
 void encode_fields(FieldWriter& w, const ReqMarketDataType& m, int) {
@@ -298,33 +312,21 @@
     m.acctCode = r.text();
 }
 
+// Filter values are told apart by position alone, so an empty one still takes up its field. With
+// just symbol set, empty acctCode and time fields go before it; leaving those two out would put
+// the symbol into acctCode.
+template <typename Io, typename M>
+static void executions_layout(Io io, M& m) {
+    auto& f = m.filter;
+    io.version(REQ_EXECUTIONS_VERSION);
+    io.fields(m.reqId, f.clientId, f.acctCode, f.time, f.symbol, f.secType, f.exchange, f.side);
+}
 void encode_fields(FieldWriter& w, const ReqExecutions& m, int) {
-    // Filter values are told apart by position alone, so an empty one still takes up its field.
-    // With just symbol set, empty acctCode and time fields go before it; leaving those two out
-    // would put the symbol into acctCode.
-    const ExecutionFilter& f = m.filter;
-    w.write_int(m.ID)
-        .write_int(REQ_EXECUTIONS_VERSION)
-        .write_int(m.reqId)
-        .write_int(f.clientId)
-        .text(f.acctCode)
-        .text(f.time)
-        .text(f.symbol)
-        .text(f.secType)
-        .text(f.exchange)
-        .text(f.side);
+    w.write_int(m.ID);
+    executions_layout(LayoutWriter{w}, m);
 }
 void decode_fields(FieldReader& r, ReqExecutions& m, int) {
-    ExecutionFilter& f = m.filter;
-    skip_version(r);
-    m.reqId = r.read_int();
-    f.clientId = r.read_int();
-    f.acctCode = r.text();
-    f.time = r.text();
-    f.symbol = r.text();
-    f.secType = r.text();
-    f.exchange = r.text();
-    f.side = r.text();
+    executions_layout(LayoutReader{r}, m);
 }
 
 }  // namespace tws
